The screen geometry tests repeat their setup. Three tests each build their own empty desktop, the 300 × 32 panel and the anchor points are written out again and again, and a helper only wraps aggregate initialisation. The checks on which screen holds a point recognise it by frame width alone, through an optional that may be empty, so a wrong visible frame goes unnoticed and a missing screen is undefined behaviour instead of a plain failure. Please state the shared values once and have those checks compare the complete screen. Every scenario covered today must remain.

The tests rest on two displays: a 1440 × 900 primary screen whose visible frame is 875 points high, and a 1920 × 1080 screen above it. Today these exist only as arguments inside SetUp, so no test can refer to either screen by name. That is the root of the awkward checks further down: a test that wants to say "this is the primary screen" has nothing to compare with and falls back on the width 1440.

The width is a weak stand-in. A check such as screenContaining(screens, {100, 100})->frame.size.width against 1440 tells the two screens apart, but it ignores the origin, the height and the visible frame. It also dereferences the optional directly. If screenContaining ever returned nothing for that point, the arrow would be undefined behaviour, and the test might crash or read garbage where it should simply fail.

Screen already has a defaulted operator==, and std::optional compares directly with a value of its element type. So once the two screens have names, the check can be EXPECT_EQ(screenContaining(screens, {100, 100}), primary). An empty optional is unequal to any screen, so that case becomes an ordinary failure. No extra ASSERT before each line is needed, which would be the other way to make the dereference safe and would add more lines than it saves.

Take the point {100, 1200} as an example. The present line reads the width of the returned screen and compares it with 1920. The new line compares the returned optional with upper, whose frame and visible frame both start at {-240, 900} and measure 1920 × 1080. For {100, 100}, suppose the function returned a screen with the right frame but a visible frame 900 points high. The present check gets 1440 and passes, while the new one fails because primary has 875 there. I expect both new checks to pass with the program as it stands, since the function is documented to return a screen from the list, and the simulated list probably hands back what it was given.

The empty desktop is the second repetition. Three tests declare a local SimScreens and call setScreens({}) on it. The second line is easy to forget and matters, because a fresh SimScreens starts with one 1440 × 900 screen. A test that omitted it would quietly run against a real screen. I make none a member beside screens and empty it in SetUp, so the state is right before any test body starts. Googletest constructs a new fixture for each test, so neither object carries anything over, and the setMainScreen(1) call in the middle of one test stays local to that test.

I considered a small function that returns an empty SimScreens by value. It would work, but the fixture already has a SetUp that prepares the other desktop, and putting both there keeps the preparation in one place. A member also lets the checks read the same way for both desktops: cocoaRect(screens, ...) and cocoaRect(none, ...).

The panel size {300, 32} is the third repetition. It stands in six rows of the clamping table and in all three calls of the anchor test. Written out, it hides the two rows where the size is the point: {1500, 32} for the panel wider than the frame and {300, 900} for the taller one. With a constant called panel in the ordinary rows, those two literals stand out. I keep the size column, because the two rows need it, and I leave their literals alone.

The anchors get names for the same reason. The point {720, 450} means only "somewhere on the primary screen", and {100, 1200} means "somewhere on the screen above". In the anchor test, the wished origin {100, 1000} gives {100, 839} with the first anchor and {100, 1000} with the second. Using onPrimary and onUpper there makes it plain that only the anchor differs between the two checks. The call without screens keeps its anchor {0, 0}, since no screen exists for either name to describe. The points passed to screenContaining also stay literal, because there the coordinates are the input under test.

Once the two screens are constants, the screen() helper has no job left. It takes two rectangles and returns Screen{frame, visible}, which aggregate initialisation does by itself. The constants can be constexpr, since Point, Size, Rect and Screen are plain aggregates of doubles. They sit in the anonymous namespace, where the helper is now, so they cannot clash with names in other test files.

What needs care is that no scenario gets lost. The clamping rows keep their names, origins and expected points. The lookup checks keep their six points, including {100, 900} on the top edge, {100, 0} on the bottom edge and {1600, 450} in the gap after the main screen changes. The three checks without screens keep their inputs and results: {{0, -20}, {100, 20}}, an absent screen and the unchanged origin {-50, -50}. Only the lookup checks that expect a screen become stricter, and no production code is touched.

@@ -14,19 +14,25 @@
 using platform::Screen;
 using platform::Size;
 
-Screen screen(Rect frame, Rect visible) { return Screen{frame, visible}; }
+// A 1440 × 900 primary screen with a 25-point menu bar, and a 1920 × 1080 screen above it.
+constexpr Screen primary{{{0, 0}, {1440, 900}}, {{0, 0}, {1440, 875}}};
+constexpr Screen upper{{{-240, 900}, {1920, 1080}}, {{-240, 900}, {1920, 1080}}};
 
-// A 1440 × 900 primary screen with a 25-point menu bar, and a 1920 × 1080 screen above it.
+// An anchor on each of the two, and a panel that fits inside either.
+constexpr Point onPrimary{720, 450};
+constexpr Point onUpper{100, 1200};
+constexpr Size panel{300, 32};
+
+// One desktop with both screens, and one without any.
 class ScreenGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        screens.setScreens({
-            screen({{0, 0}, {1440, 900}}, {{0, 0}, {1440, 875}}),
-            screen({{-240, 900}, {1920, 1080}}, {{-240, 900}, {1920, 1080}}),
-        });
+        screens.setScreens({primary, upper});
+        none.setScreens({});
     }
     platform::sim::SimScreens screens;
+    platform::sim::SimScreens none;
 };
 
 TEST_F(ScreenGeometryTest, ConvertsAgainstThePrimaryScreenOnly)
@@ -37,24 +43,21 @@
     // A rectangle drawn the other way round is the same rectangle.
     EXPECT_EQ(cocoaRect(screens, {{100, 20}, {-100, -20}}), (Rect{{0, 880}, {100, 20}}));
 
-    platform::sim::SimScreens none;
-    none.setScreens({});
+    // Without screens the height to flip against is 0.
     EXPECT_EQ(cocoaRect(none, {{0, 0}, {100, 20}}), (Rect{{0, -20}, {100, 20}}));
 }
 
 TEST_F(ScreenGeometryTest, PicksTheScreenUnderThePointOrTheMainOne)
 {
-    EXPECT_EQ(screenContaining(screens, {100, 100})->frame.size.width, 1440);
-    EXPECT_EQ(screenContaining(screens, {100, 1200})->frame.size.width, 1920);
+    EXPECT_EQ(screenContaining(screens, {100, 100}), primary);
+    EXPECT_EQ(screenContaining(screens, {100, 1200}), upper);
     // The top edge belongs to the screen, the bottom edge to the one below.
-    EXPECT_EQ(screenContaining(screens, {100, 900})->frame.size.width, 1440);
-    EXPECT_EQ(screenContaining(screens, {100, 0})->frame.size.width, 1440);  // main screen
+    EXPECT_EQ(screenContaining(screens, {100, 900}), primary);
+    EXPECT_EQ(screenContaining(screens, {100, 0}), primary);  // main screen
     // In the gap beside the primary screen, under the wide one: the main screen.
     screens.setMainScreen(1);
-    EXPECT_EQ(screenContaining(screens, {1600, 450})->frame.size.width, 1920);
+    EXPECT_EQ(screenContaining(screens, {1600, 450}), upper);
 
-    platform::sim::SimScreens none;
-    none.setScreens({});
     EXPECT_FALSE(screenContaining(none, {0, 0}));
 }
 
@@ -67,28 +70,26 @@
         Point expected;
     };
     const Case cases[] = {
-        {"inside stays", {100, 100}, {300, 32}, {100, 100}},
-        {"exactly at the margin stays", {4, 4}, {300, 32}, {4, 4}},
-        {"left of the frame", {-50, 100}, {300, 32}, {4, 100}},
-        {"past the right edge", {1300, 100}, {300, 32}, {1136, 100}},
-        {"below the bottom", {100, -10}, {300, 32}, {100, 4}},
-        {"above the menu bar", {100, 860}, {300, 32}, {100, 839}},
+        {"inside stays", {100, 100}, panel, {100, 100}},
+        {"exactly at the margin stays", {4, 4}, panel, {4, 4}},
+        {"left of the frame", {-50, 100}, panel, {4, 100}},
+        {"past the right edge", {1300, 100}, panel, {1136, 100}},
+        {"below the bottom", {100, -10}, panel, {100, 4}},
+        {"above the menu bar", {100, 860}, panel, {100, 839}},
         {"wider than the frame", {0, 100}, {1500, 32}, {-64, 100}},
         {"taller than the frame", {100, 0}, {300, 900}, {100, -29}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(clampedOrigin(screens, c.origin, c.size, {720, 450}), c.expected) << c.name;
+        EXPECT_EQ(clampedOrigin(screens, c.origin, c.size, onPrimary), c.expected) << c.name;
 }
 
 TEST_F(ScreenGeometryTest, TheAnchorChoosesTheScreen)
 {
     // The wished origin lies on the screen above, but the anchor keeps the panel on the primary.
-    EXPECT_EQ(clampedOrigin(screens, {100, 1000}, {300, 32}, {720, 450}), (Point{100, 839}));
-    EXPECT_EQ(clampedOrigin(screens, {100, 1000}, {300, 32}, {100, 1200}), (Point{100, 1000}));
+    EXPECT_EQ(clampedOrigin(screens, {100, 1000}, panel, onPrimary), (Point{100, 839}));
+    EXPECT_EQ(clampedOrigin(screens, {100, 1000}, panel, onUpper), (Point{100, 1000}));
 
-    platform::sim::SimScreens none;
-    none.setScreens({});
-    EXPECT_EQ(clampedOrigin(none, {-50, -50}, {300, 32}, {0, 0}), (Point{-50, -50}));
+    EXPECT_EQ(clampedOrigin(none, {-50, -50}, panel, {0, 0}), (Point{-50, -50}));
 }
 
 }  // namespace
